The room form tests say little about what a save must leave alone. After a change they check only the new usable area and the unit, so a save that wiped the room's other fields would pass. Nothing checks that a change or a deletion spares the neighbouring room and another unit's room of the same number. Nor is it checked that answering no to the add or change question writes nothing. Please cover these cases, and also check that a refused or completed registration leaves no stray or altered rooms, because such damage to the register would go unnoticed.

The room form has one button, `SpeedButton3`, that adds, changes or deletes depending on the radio button chosen. A test of such a button has two halves: that the intended row is written, and that nothing else is. The present lines mostly cover the first half. I want to add the second half without loosening any check that is there.

The clearest gap is the change step. The test types 22.5 into `usearea`, clicks save, reads the room back and compares `usearea` with 22.5 and `dwbm` with U1. The form loads a stored row into its fields and presumably writes most of them back together, so the likely fault is a field that is not loaded and is then written back empty. If the save stored an empty `office` or a zero `buildarea`, both present checks would still hold and the test would pass.

At that point the variable `room` still holds the row as it was registered, because it is reassigned only after the click. So I keep a copy as `registered` just before reading the row again, then compare the building, the number, the use, the department, the building area, the date and the state between the two. With the faulty save above, `office` would be an empty text in `room` and "办公室" in `registered`, and the check would fail naming that column.

I compare named columns there and not the whole row. `usearea` is meant to differ, and a change may legitimately touch bookkeeping columns that this test has no reason to fix. I also compare the two rows with each other instead of with literals, so the test does not claim more than it means: a change of one field leaves these others alone.

The second gap is the reach of the statement behind the save. A room is identified by its building and its number together, which is also how `storedRoom` looks it up. A change that matched the number alone would hit rooms of the same number in other buildings, and one that matched the building alone would hit every room in it. Catching this needs more than one room in the table, so I write a case with three.

The three rooms are 101 and 102 in building 20240001, registered through the form, and another 101 in building 20240002, which belongs to U2 and is stored directly with `storeRoomForQuery`. Room 101 starts with a usable area of 25 and room 102 with 20. After 101 is changed to 22.5, the correct result is 22.5 for 101 and untouched rows for the other two. A statement that forgot the number would set 102 to 22.5 as well, and one that forgot the building would set U2's 101 to 22.5. Either way the comparison with the rows read beforehand fails.

For those two bystanders I do compare whole rows, because a save of another room has no business changing any column of theirs. I write it as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since it spares GoogleTest from having to print a `QVariantMap`, and the text after the check says which room was hit. The same case goes on to delete 101 and expects it to be gone, the other two to be unchanged and the table to hold two rows.

The same case also looks at the list that the change mode offers for the search 2024. Both buildings match that text, yet U2's room must not appear, so the list should hold just 101 and 102. I sort the numbers before comparing them, because the order of that list is not what this case is about. It also guarantees that picking 101 by its number is unambiguous, as the U2 room of that number is not among the choices.

The third gap is the answer no. The button asks "要增加该记录吗？" before adding and "要修改该记录吗？" before changing. A save that asked and then ignored the answer would be a serious fault. I give each question its own case. The declined registration expects the question and an empty `room` table. The declined change expects the question, no "保存成功!" and a stored row equal to the one read before. With 22.5 typed over 25 and the answer ignored, the stored row would hold 22.5 and the comparison would fail.

I keep these as two cases and not one, because after a declined save the form probably still holds what was typed, and switching the mode then might raise a question about unsaved data. Two fresh forms avoid depending on that. For the same reason I do not assert what the form shows after a no: that is a separate promise, and these cases are about the table. In both of them I call `op.clear()` before setting `op.answer` to false, so that the order is right even if clearing also resets the answer.

Three small checks close the same kind of hole in the existing cases. When the button is clicked with no building picked, the test checks the message and that no question was asked, but not that `room` is still empty, so I add that. In the case where the operator clicks one building and then another, the room is read with `roomcode='105'` alone and only one row comes back. If the save also wrote a room under the building clicked first, the present checks could still pass. A count of 1 rules that out.

In the case about the second-level department, the new room 202 must have an empty `office_2` although room 201 was picked before it. The opposite mistake is just as possible: the save could go to the room picked earlier and clear its department. So I also expect 201 to keep "教务科" and the table to hold two rooms.

The fixture needs two adjustments. `storedRoom` has building 20240001 written into its statement, so it cannot read the U2 room. I give it a second parameter that defaults to that building and bind it as a value like the number, which leaves the existing calls as they are. The alternative, a separate raw query in the new case, would repeat the statement for no gain. I also add `registerRoom`, which picks building 20240001, types the room and saves it, because two of the new cases need registered rooms as their starting point.

I register these rooms through the form, and not by a direct insert, so that the rows being changed are ones the form itself produced and accepts. Only the U2 room is stored directly, since an operator of U1 cannot create it here. The buildings' areas should be large enough for two rooms of 30, as the case with rooms 201 and 202 already places two rooms in the same building. No production code needs to change for any of this. If one of the new checks fails, that points at the form and not at the fixture.

@@ -26,9 +26,16 @@
         type(form.usearea, usearea);
         type(form.office, QStringLiteral("办公室"));
     }
-    QVariantMap storedRoom(const QString &number)
-    {
-        return db().row(QStringLiteral("select * from room where housecode='20240001' and roomcode=?"), {number});
+    QVariantMap storedRoom(const QString &number, const QString &house = QStringLiteral("20240001"))
+    {
+        return db().row(QStringLiteral("select * from room where housecode=? and roomcode=?"), {house, number});
+    }
+    // A room registered through the form under the building 20240001.
+    static void registerRoom(TFrm_fwfj &form, const QString &number, const QString &usearea)
+    {
+        searchAndPick(form, QStringLiteral("2024"), QStringLiteral("code"), QStringLiteral("20240001"));
+        typeRoom(form, number, usearea);
+        click(&form, "SpeedButton3");
     }
 };
 
@@ -41,6 +48,7 @@
     auto form = open<TFrm_fwfj>();
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("请先定位房间所属房屋")});
+    EXPECT_EQ(count(QStringLiteral("room")), 0);
     EXPECT_TRUE(op.questions.isEmpty());
 
     type(form->housecode, QStringLiteral("2024"));
@@ -80,8 +88,14 @@
     op.clear();
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(op.questions, QStringList{QStringLiteral("要修改该记录吗？")});
+    const QVariantMap registered = room;
     room = storedRoom(QStringLiteral("101"));
     EXPECT_DOUBLE_EQ(room.value("usearea").toDouble(), 22.5);
+    // the fields the operator left alone are as registered
+    for (const char *name : {"housecode", "housename", "roomcode", "uses", "office", "buildarea", "usedate", "state"}) {
+        const QString kept = QString::fromLatin1(name);
+        EXPECT_EQ(room.value(kept).toString(), registered.value(kept).toString()) << name;
+    }
     EXPECT_EQ(room.value("dwbm").toString(), QStringLiteral("U1"));
 
     click(form.get(), "RadioButton2");
@@ -130,6 +144,7 @@
     EXPECT_EQ(room.value("housecode").toString(), QStringLiteral("20240003"));
     EXPECT_EQ(room.value("housename").toString(), QStringLiteral("实验楼"));
     EXPECT_EQ(room.value("usedate").toString(), QStringLiteral("2012-07-15"));
+    EXPECT_EQ(count(QStringLiteral("room")), 1);   // none under the building clicked first
     EXPECT_EQ(op.kinds, QList<ui::Question>{ui::Question::Change});
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("保存成功!")});
 
@@ -159,6 +174,9 @@
     const QVariantMap room = storedRoom(QStringLiteral("202"));
     ASSERT_FALSE(room.isEmpty()) << op.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(room.value("office_2").toString(), QString());
+    // the room picked earlier keeps its own
+    EXPECT_EQ(storedRoom(QStringLiteral("201")).value("office_2").toString(), QStringLiteral("教务科"));
+    EXPECT_EQ(count(QStringLiteral("room")), 2);
 }
 
 // Coming back to the form (after a message box or the preview) refills the choosers but keeps
@@ -177,6 +195,76 @@
     EXPECT_GE(form->use->findText(QStringLiteral("办公")), 0);
 }
 
+// With a second room in the building and a room of the same number in another unit's building, a
+// change and a deletion reach the picked room alone.
+TEST_F(RoomForm, ChangeAndDeletionReachThePickedRoomAlone)
+{
+    storeRoomForQuery(QStringLiteral("20240002"), QStringLiteral("101"), QStringLiteral("U2"));
+    auto form = open<TFrm_fwfj>();
+    registerRoom(*form, QStringLiteral("101"), QStringLiteral("25"));
+    registerRoom(*form, QStringLiteral("102"), QStringLiteral("20"));
+    ASSERT_EQ(count(QStringLiteral("room")), 3) << op.messages.join(QLatin1Char('|')).toStdString();
+    const QVariantMap neighbour = storedRoom(QStringLiteral("102"));
+    const QVariantMap otherUnits = storedRoom(QStringLiteral("101"), QStringLiteral("20240002"));
+    ASSERT_FALSE(neighbour.isEmpty());
+    ASSERT_FALSE(otherUnits.isEmpty());
+
+    click(form.get(), "RadioButton3");
+    type(form->housecode, QStringLiteral("2024"));
+    QStringList rooms = listed(form->recordList, QStringLiteral("roomcode"));
+    rooms.sort();
+    EXPECT_EQ(rooms, (QStringList{QStringLiteral("101"), QStringLiteral("102")}));   // not U2's
+    searchAndPick(*form, QStringLiteral("2024"), QStringLiteral("roomcode"), QStringLiteral("101"));
+    type(form->usearea, QStringLiteral("22.5"));
+    click(form.get(), "SpeedButton3");
+    EXPECT_DOUBLE_EQ(storedRoom(QStringLiteral("101")).value("usearea").toDouble(), 22.5);
+    EXPECT_TRUE(storedRoom(QStringLiteral("102")) == neighbour) << "the change reached room 102";
+    EXPECT_TRUE(storedRoom(QStringLiteral("101"), QStringLiteral("20240002")) == otherUnits)
+        << "the change reached U2's room";
+
+    click(form.get(), "RadioButton2");
+    searchAndPick(*form, QStringLiteral("2024"), QStringLiteral("roomcode"), QStringLiteral("101"));
+    click(form.get(), "SpeedButton3");
+    EXPECT_TRUE(storedRoom(QStringLiteral("101")).isEmpty());
+    EXPECT_TRUE(storedRoom(QStringLiteral("102")) == neighbour) << "the deletion reached room 102";
+    EXPECT_TRUE(storedRoom(QStringLiteral("101"), QStringLiteral("20240002")) == otherUnits)
+        << "the deletion reached U2's room";
+    EXPECT_EQ(count(QStringLiteral("room")), 2);
+}
+
+// The question before a new room is stored, answered no: no room is written.
+TEST_F(RoomForm, ADeclinedRegistrationWritesNoRoom)
+{
+    auto form = open<TFrm_fwfj>();
+    searchAndPick(*form, QStringLiteral("2024"), QStringLiteral("code"), QStringLiteral("20240001"));
+    typeRoom(*form, QStringLiteral("101"), QStringLiteral("25"));
+    op.clear();
+    op.answer = false;
+    click(form.get(), "SpeedButton3");
+    EXPECT_EQ(op.questions, QStringList{QStringLiteral("要增加该记录吗？")});
+    EXPECT_FALSE(op.messages.contains(QStringLiteral("保存成功!")));
+    EXPECT_EQ(count(QStringLiteral("room")), 0);
+}
+
+// The question before a change is stored, answered no: the room stays as it was registered.
+TEST_F(RoomForm, ADeclinedChangeLeavesTheRoomAsItWas)
+{
+    auto form = open<TFrm_fwfj>();
+    registerRoom(*form, QStringLiteral("101"), QStringLiteral("25"));
+    const QVariantMap registered = storedRoom(QStringLiteral("101"));
+    ASSERT_FALSE(registered.isEmpty()) << op.messages.join(QLatin1Char('|')).toStdString();
+
+    click(form.get(), "RadioButton3");
+    searchAndPick(*form, QStringLiteral("2024"), QStringLiteral("roomcode"), QStringLiteral("101"));
+    type(form->usearea, QStringLiteral("22.5"));
+    op.clear();
+    op.answer = false;
+    click(form.get(), "SpeedButton3");
+    EXPECT_EQ(op.questions, QStringList{QStringLiteral("要修改该记录吗？")});
+    EXPECT_FALSE(op.messages.contains(QStringLiteral("保存成功!")));
+    EXPECT_TRUE(storedRoom(QStringLiteral("101")) == registered) << "the declined change was written";
+}
+
 // The main window's commands of the room, expansion and condition forms.
 TEST_F(RecordForms, CommandsOpenTheRoomExpansionAndConditionForms)
 {
